When a pixel check in the orb glow tests fails, the report gives the actual colour as a plain decimal number and leaves the position as an index expression. A reader must convert the number to hex by hand to see which ARGB channel is wrong. Every blurred-pixel check should report the column, the row, and both the actual and expected colours in the hex form the tests already use. The test that reads back the glow texture should also stop when the texture is not 64 wide, because the positions it reads are meaningless then. The expected values stay as they are.

The blur tests compare packed ARGB pixels with EXPECT_EQ, for example glow[10 * 64 + 10] against 0x03020004u. When such a check fails, GoogleTest prints the text of both expressions and their values, and it prints an unsigned value in decimal. The expected side can still be read, because its source text is a hex literal. The actual side is only a decimal number, and that is the value somebody debugging the blur needs.

The single-dot test makes a good example. Its comment says the down pass leaves 5 and that the alpha is then 0.75 * 5 = 3, which gives 0x03020004. Suppose the blur stopped scaling the alpha, so that the pixel came out as 0x05020004. With the present check the report says the left side is 84017156 and the right side is 50462724. Nothing in those two numbers suggests that red, green and blue are right and only the alpha is off. With the new check the failure text reads "pixel at column 10, row 10 is 0x05020004, expected 0x03020004", and the wrong byte is obvious.

The position has a similar problem. An index such as 7 * 64 + 13 is row first, while the comments in these tests reason about the across pass first and then the down pass. For a blur, where the pixel lies tells as much as its value, because an error at the edge of the seven by seven square points to a different fault from one in its middle. I therefore want the message to name the column and the row in words.

I put the comparison in a small function, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the source line, so the report still points at the check that failed. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the position and the formatting in twelve places, and the decimal values would still be printed above it. Comparing hex strings with EXPECT_EQ would fix the colour but not the position.

PixelIs takes the pixels, a column, a row and the expected colour, and it computes row * 64 + column itself. The row length is fixed at 64 because each image it is used on is a glow, and BlurOrbGlow is documented to write 64 x 64 pixels. The wide 100-pixel source is never passed to it; that test checks only the blurred result. The one thing to watch is the argument order: glow[7 * 64 + 13] becomes column 13, row 7, and glow[10 * 64 + 63] becomes column 63, row 10.

The fixed row length matters for the last group of checks, which read a locked texture instead of a vector. The width is compared with 64 there, but with EXPECT_EQ, so the test goes on after a mismatch. In a texture 128 wide, index 10 * 64 + 22 is 662, which is row 5, column 22, and a message claiming row 10 would be false. In a texture of 32 x 32 there are only 1024 pixels, and index 40 * 64 + 40, which is 2600, lies outside them.

For that reason the width check becomes ASSERT_EQ. It then reports the one real fault and ends the test before any pixel is read at a wrong place. Ending there leaves the texture locked, but the ASSERT_NE on the pointer just above already leaves the test early in the same way, and the headless engine is released when the test's scope ends. When the width is 64, as it is today, nothing changes.

The formatting uses std::snprintf with 0x%08X, so leading zeros are kept. That matters here, because several expected colours have a small or zero alpha: 0x00FF0000 must not shrink to 0xFF0000. The text is two characters of prefix, eight digits and the terminating zero, so a buffer of eleven characters is exactly enough. An upper-case format also matches the way the literals are written.

The checks themselves lose no strictness. PixelIs succeeds only when the two values are equal, and the twelve positions and expected colours carry over unchanged, including the corner, whose alpha stays written as 61u << 24 so that it still matches the comment above it. No separate test of the message seems worthwhile. It is enough that the existing cases keep passing, and changing one expected colour locally is a quick way to read the new text.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string ColorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares one pixel of a 64 x 64 glow; a failure names the place and both
+// colours in hex, so the wrong channel can be read off.
+testing::AssertionResult PixelIs(const std::uint32_t* glow, int column, int row,
+                                 std::uint32_t expected) {
+    const std::uint32_t actual = glow[row * 64 + column];
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel at column " << column << ", row " << row << " is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+} // namespace
 
 TEST(OrbDisplay, GlowBlurDarkensTheBordersAndKeepsThreeQuartersOfTheAlpha) {
     std::vector<unsigned> white(64 * 64, 0xFFFFFFFFu);
     std::vector<unsigned> glow(64 * 64);
     BlurOrbGlow(white.data(), glow.data());
     // Inside: seven full neighbours each way.
-    EXPECT_EQ(glow[32 * 64 + 32], 0xBFFFFFFFu); // alpha 0.75 * 255 = 191
+    EXPECT_TRUE(PixelIs(glow.data(), 32, 32, 0xBFFFFFFFu)); // alpha 0.75 * 255 = 191
     // Corner: 4 of 7 across (145), then 4 of 7 down (82), alpha 0.75 * 82.
-    EXPECT_EQ(glow[0], (61u << 24) | 0x525252u);
+    EXPECT_TRUE(PixelIs(glow.data(), 0, 0, (61u << 24) | 0x525252u));
     // One channel does not bleed into another.
     std::vector<unsigned> red(64 * 64, 0x00FF0000u);
     BlurOrbGlow(red.data(), glow.data());
-    EXPECT_EQ(glow[32 * 64 + 32], 0x00FF0000u);
+    EXPECT_TRUE(PixelIs(glow.data(), 32, 32, 0x00FF0000u));
 }
 
 TEST(OrbDisplay, GlowBlurOfOnePixelSpreadsOverSevenBySeven) {
@@ -26,10 +52,10 @@
     BlurOrbGlow(dot.data(), glow.data());
     // Across: 255/7 = 36, 112/7 = 16, 224/7 = 32; down: 36/7 = 5 (alpha 0.75 * 5
     // = 3), 16/7 = 2, 32/7 = 4.
-    EXPECT_EQ(glow[10 * 64 + 10], 0x03020004u);
-    EXPECT_EQ(glow[7 * 64 + 13], 0x03020004u);
-    EXPECT_EQ(glow[6 * 64 + 10], 0u);
-    EXPECT_EQ(glow[10 * 64 + 14], 0u);
+    EXPECT_TRUE(PixelIs(glow.data(), 10, 10, 0x03020004u));
+    EXPECT_TRUE(PixelIs(glow.data(), 13, 7, 0x03020004u));
+    EXPECT_TRUE(PixelIs(glow.data(), 10, 6, 0u));
+    EXPECT_TRUE(PixelIs(glow.data(), 14, 10, 0u));
 }
 
 TEST(OrbDisplay, TexturesOfOtherSizesGiveTheirCornerOrATransparentBorder) {
@@ -40,8 +66,8 @@
     std::vector<unsigned> square = GlowSource(wide.data(), 100, 70);
     std::vector<unsigned> glow(64 * 64);
     BlurOrbGlow(square.data(), glow.data());
-    EXPECT_EQ(glow[10 * 64 + 10], 0x03020004u);
-    EXPECT_EQ(glow[10 * 64 + 63], 0u);
+    EXPECT_TRUE(PixelIs(glow.data(), 10, 10, 0x03020004u));
+    EXPECT_TRUE(PixelIs(glow.data(), 63, 10, 0u));
 
     // Smaller: a white 20 x 20 fades out over the transparent rest.
     testing_support::HeadlessEngine engine;
@@ -59,11 +85,12 @@
     ASSERT_NE(sprite, nullptr);
     const std::uint32_t* out = engine->Texture_Lock(sprite->GetTexture(), true);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(engine->Texture_GetWidth(sprite->GetTexture()), 64);
+    // With another row length the places below would be other pixels.
+    ASSERT_EQ(engine->Texture_GetWidth(sprite->GetTexture()), 64);
     // Column 22 sees only column 19 across (36), then seven such rows down.
-    EXPECT_EQ(out[10 * 64 + 22], 0x1B242424u);
-    EXPECT_EQ(out[10 * 64 + 23], 0u);
-    EXPECT_EQ(out[40 * 64 + 40], 0u);
+    EXPECT_TRUE(PixelIs(out, 22, 10, 0x1B242424u));
+    EXPECT_TRUE(PixelIs(out, 23, 10, 0u));
+    EXPECT_TRUE(PixelIs(out, 40, 40, 0u));
     engine->Texture_Unlock(sprite->GetTexture());
     bool flipX = true, flipY = false;
     sprite->GetFlip(&flipX, &flipY);
